The scene tests check the face grid, the format version gate and the introduction's starting position at only a few hand-picked values. The version gate is always asked about code 3. Only a handful of grid vertices are read, and the negative profile in the start-rule table is -5, so a slip at the edge next to zero passes unnoticed. We want these three rules checked across their ranges and right at their bounds, including near misses of the "True" marker and very short or full sequence lists. Existing checks stay, and the program's behaviour does not change.

The tests for these three functions work by sample. The face grid test reads a few coordinates, such as x = -2.5 and y = -0.5 at [10][20], and it reads z at [22][22]. The version test tries a few bytes against code 3. The start-rule table holds single profiles such as 4, 9 and -5. Each sample is right, but together they leave room for an implementation that is wrong between them.

The version gate shows this best. FormatVersionAtLeast takes the code as a parameter, yet the checks pass 3 every time. A gate that ignored its second argument and compared with a fixed 3 would satisfy all of them. With byte 5 and code 0x7F such a gate returns true, although 5 is below 0x7F, and no present check asks that question. The new sweep expects false there.

The start rule has a similar hole at its lower edge. The comment says that a negative profile wraps to 1, and the table proves it with -5, where the next position is -4. Profile -1 is the interesting value, because its next position is 0, and slot 0 holds no sample. An implementation that only rejected next positions below zero would pass the -5 row and still return 0 for -1. The sweep runs from -2, so it expects 1 for -1.

For the grid, the header gives a closed formula: vertex (i, j) is (i/5 - 4.5, j/5 - 4.5, 0). That makes a full loop cheap and easy to read, so I compare x, y and z at each of the 45 by 45 vertices. A grid with a stray z at some vertex other than [22][22] passes the z check today and fails the loop. A grid that mixed up the two indices in one region would be caught in the same way, because x must follow i and y must follow j everywhere.

I compare x and y with EXPECT_NEAR and a tolerance of 1e-5, not with EXPECT_FLOAT_EQ. Near the middle, 4.4 minus 4.5 cancels most of the significant digits, so a correct float result for -0.1 can differ from the nearest float to -0.1 by more than the four units in the last place that EXPECT_FLOAT_EQ allows. The step is 0.2, so 1e-5 is still far too tight for a misplaced vertex to slip through. The existing float checks stay as they are, because they sit at points where they already hold. The z comparison can be exact, since the formula gives a plain zero.

For the version gate I run all 256 byte values against five codes: 1, 3, 0x7F, 0x80 and 0xFF. The codes 0x7F and 0x80 sit on either side of the point where a signed char turns negative, which is where a careless comparison goes wrong. The expected value is simply byte >= code, computed on ints, so the test itself cannot fall into the signedness trap. I leave code 0 out, because with it the only question is how a zero byte is treated, and that says little about the gate.

The header describes the gate as a comparison with a one-character string, so I also pin two strings of two bytes. The first byte decides: 0x02 followed by 0xFF stays below 3, and 0x03 followed by 0x01 is at least 3. The format version is meant to be one character, so this is a small guard and not a second sweep.

For the starting position I put the loop in a helper next to sceneWithSequences, because the same rule applies to lists of several lengths. The helper takes the scene and the last slot that holds a real sequence. It walks the profiles from -2 to two past sequenceCount and expects profile + 1 when that is a real slot, and 1 otherwise. I could have added more rows to the table instead, but rows for every length would hide the rule, while the table remains the better place for named cases.

The lengths I choose are 1, 2, 5 and kSequenceCapacity - 1, each with and without the end marker. With count 1 and the marker there is no real sequence at all, so every profile must give 1. With count 5 and the marker, profile 3 gives 4 and profile 4 gives 1; without the marker, profile 4 gives 5 and profile 5 gives 1. The fullest list uses slot 1023, the last index of sequenceNames, so a profile of 1023 steps just outside the array and has to wrap by the count rather than read there.

The marker string needs near misses in the table. The present rows cover a long text and a lower-case "true". I add "TRUE", "Tru", "Truer" and "True" followed by four blanks. The last one matters because only the first 8 bytes of the flag count, so it must behave like the existing "True    extra" row and give 2 for profile 1. All four use profile 1, where a wrong match gives 1 and so shows up against the expected 2.

The opposite case needs a test of its own: when the marker is exactly "True", the profile must not matter. I check a spread of profiles against the five-slot list, including -1, 0, 4, which leads to the end marker, and 2147483647. The answer is 1 for all of them. Profile 2 is a telling one, since the same profile with "False" would give 3.

Failure messages deserve some care, because a bare mismatch inside a nested loop is useless. Each loop therefore prints its own inputs: the vertex indices, the byte and code, or the profile and, in the length sweep, the count. The scenes still come from make_unique, as the state is over a megabyte, and the length sweep releases each one before it builds the next. The opening comment of the file should also say that worked values are now followed by sweeps, so that a reader knows why both exist.

@@ -1,8 +1,9 @@
 /*
  * Checks SceneState's defaults and fixed array sizes, the face grid filled by BuildFaceGrid, the
  * one-byte format version test, and how IntroPositionAtStart chooses a starting sequence. It picks
- * from a profile value, a marker string and the sequence list. Scenes are built on the heap
- * throughout because the state is over a megabyte.
+ * from a profile value, a marker string and the sequence list. Each of the three functions is
+ * checked at a few worked values and then by sweeps across its range or around its bounds. Scenes
+ * are built on the heap throughout because the state is over a megabyte.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,21 @@
   EXPECT_EQ(scene->faceGrid[22][22].z, 0.0f);
 }
 
+// x follows the first index alone, y the second alone, and the whole grid lies in the plane z = 0.
+// The tolerance covers the digits lost near the middle, where 4.4 - 4.5 nearly cancels.
+TEST(SceneState, FaceGridIsEvenAndFlatAtEveryVertex) {
+  auto scene = std::make_unique<SceneState>();
+  BuildFaceGrid(*scene);
+  for (int i = 0; i < kGridSize; ++i) {
+    for (int j = 0; j < kGridSize; ++j) {
+      const GridVertex& vertex = scene->faceGrid[i][j];
+      EXPECT_NEAR(vertex.x, i * 0.2 - 4.5, 1e-5) << "vertex " << i << ", " << j;
+      EXPECT_NEAR(vertex.y, j * 0.2 - 4.5, 1e-5) << "vertex " << i << ", " << j;
+      EXPECT_EQ(vertex.z, 0.0f) << "vertex " << i << ", " << j;
+    }
+  }
+}
+
 // The first byte is compared as an unsigned value, so 0xF0 reads as 240, which is at least 3.
 TEST(SceneState, FormatVersionGateComparesBytes) {
   EXPECT_FALSE(FormatVersionAtLeast("", 3));  // a fresh scene plays no scale track
@@ -65,6 +81,20 @@
   EXPECT_TRUE(FormatVersionAtLeast(std::string(1, '\x03'), 3));
   EXPECT_TRUE(FormatVersionAtLeast(std::string(1, '\x05'), 3));
   EXPECT_TRUE(FormatVersionAtLeast(std::string(1, '\xF0'), 3));  // above 0x7F still counts
+}
+
+// Every byte value against codes at the ends of the range and on both sides of 0x7F.
+TEST(SceneState, FormatVersionGateHoldsForEveryByte) {
+  for (int code : {1, 3, 0x7F, 0x80, 0xFF}) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+      const std::string version(1, static_cast<char>(byte));
+      EXPECT_EQ(FormatVersionAtLeast(version, static_cast<unsigned char>(code)), byte >= code)
+          << "byte " << byte << ", code " << code;
+    }
+  }
+  // In a longer string the first byte decides.
+  EXPECT_FALSE(FormatVersionAtLeast("\x02\xFF", 3));
+  EXPECT_TRUE(FormatVersionAtLeast("\x03\x01", 3));
 }
 
 namespace {
@@ -77,6 +107,16 @@
   if (endMarker) scene->sequenceNames[count] = kEndMarker;
   scene->sequenceCount = count;
   return scene;
+}
+
+// Checks the start for each profile from -2 to two past the list. lastReal is the last slot that
+// holds a real sequence: a next position from 1 to lastReal is taken, anything else gives 1.
+void expectStartsUpTo(const SceneState& scene, int lastReal) {
+  for (int profile = -2; profile <= scene.sequenceCount + 2; ++profile) {
+    const bool nextIsReal = profile >= 0 && profile < lastReal;
+    EXPECT_EQ(IntroPositionAtStart(profile, "False", scene), nextIsReal ? profile + 1 : 1)
+        << "profile " << profile << ", count " << scene.sequenceCount;
+  }
 }
 
 }  // namespace
@@ -99,6 +139,10 @@
       {"past the end of the list: wraps", 9, "False", 1},
       {"a marker longer than 8 bytes is not True", 1, "True    extra", 2},
       {"case matters", 1, "true", 2},
+      {"all capitals are not True", 1, "TRUE", 2},
+      {"the start of the word is not True", 1, "Tru", 2},
+      {"a longer word is not True", 1, "Truer", 2},
+      {"trailing blanks within 8 bytes are not True", 1, "True    ", 2},
       {"negative profile wraps", -5, "False", 1},
       {"huge profile does not overflow", 2147483647, "False", 1},
   };
@@ -108,9 +152,26 @@
   }
 }
 
+// With "True" the profile makes no difference, whether its next position is real or not.
+TEST(IntroPosition, TrueRestartsAtOneWhateverTheProfile) {
+  auto scene = sceneWithSequences(5, true);
+  for (int profile : {-5, -1, 0, 1, 2, 3, 4, 5, 9, 2147483647}) {
+    EXPECT_EQ(IntroPositionAtStart(profile, "True", *scene), 1) << "profile " << profile;
+  }
+}
+
 // With no marker, profile 3 gives 4, which is past the count of 3, so the start wraps to 1.
 TEST(IntroPosition, WrapsWithoutEndMarker) {
   auto scene = sceneWithSequences(3, false);
   EXPECT_EQ(IntroPositionAtStart(2, "False", *scene), 3);
   EXPECT_EQ(IntroPositionAtStart(3, "False", *scene), 1);
 }
+
+// Short lists and the fullest one, whose last slot is the last index of sequenceNames. The end
+// marker takes the last slot, so a marked list holds one real sequence less.
+TEST(IntroPosition, StartRuleHoldsForShortAndFullLists) {
+  for (int count : {1, 2, 5, kSequenceCapacity - 1}) {
+    expectStartsUpTo(*sceneWithSequences(count, false), count);
+    expectStartsUpTo(*sceneWithSequences(count, true), count - 1);
+  }
+}
